The English paragraph dialog test types a left indent, a space before and a line spacing for two selected paragraphs, and then confirms with Enter. No test gives up those same values with Esc. The existing Cancel case runs in the German dialog. A dialog that applied the space before or the line spacing as it was typed could therefore go unnoticed.

Please cover Esc in the English dialog with the same selection and the same three values. The selected paragraphs should be saved without those values, and with the same settings as the paragraph that was never selected.

The present test for the two selected paragraphs builds one long script. It types First, Second and Third, selects the first two, opens the dialog, fills in 1 in, 12 pt and 150, and presses Enter. It then checks the saved RTF for \li 1440, \sb 239 and \sl 360, which First and Second must have and Third must not. That shows that the keystrokes reach the right fields, because the values turn up in the file. It says nothing about what happens when the user changes their mind after typing.

The Cancel case that follows is tied to the German dialog, as its name says. Whether its keys land in the same fields there is something I would have to check separately, and a cancel test is only worth as much as the certainty that something was there to cancel. In the English dialog that certainty already exists: the same keys ended with Enter produce three known codes. So the strongest cancel test is the confirmed script with its last key exchanged.

That is why I move the keystrokes up to the filled dialog into one constant, kFillDialogForTwoParagraphs, which both tests use. I could copy the script into a second test instead, but then the copies could drift apart. If a shortcut changed and only the Enter test were mended, the Esc test would type into nothing and still pass. With one constant, the Enter test vouches for the Esc test. The Enter test still sends the same lines in the same order, including the shots paragraph.png and changed.png.

The expected codes have to be shared for the same reason. They are a local array inside the loop today, so I lift them to kFilledCodes, together with the remark about 239 twips. Twelve points are 169.33 units of 1/1016 inch. Cut to 169 units, they come to 239.5 twips, which ends up as 239 and not 240. The remark belongs next to the number, and the loop of the first test now only walks the shared array.

For the Esc test I want two checks per code. The first says that the paragraph does not have the typed value. That alone is weak, since an indent that came out wrong in some other way would also differ from 1440. The second compares the code with the one found for Third, which is never selected and so serves as the control. I prefer this to writing down default values, because the defaults come from the program's settings and are not what this test is about.

Take First and \li as an example. If Esc wrongly applied the indent, CodeBefore would give "1440" for First. The present tests would not notice this in the English dialog, because neither the selection nor these values is ever cancelled there. Under the new test, EXPECT_NE fails at once, and EXPECT_EQ fails too, as Third has something other than 1440. If Esc works, First and Third give the same text for \li and both checks pass. The same holds for \sb with 239 and \sl with 360, which is the part that matters most to me, because a spacing value could slip through while the indent behaves.

One edge case is a file that was never saved, for instance because the dialog stayed open and swallowed the save keys. The text then lacks the words, so I assert that Third, First and Second are each found before I compare codes. Otherwise the comparisons could pass on missing text. The selection is still in place when the file is saved, but the Enter test probably saves in that same state, so this should bring nothing new.

The Esc test takes no pictures of its own beyond those in the shared keystrokes, and it does not keep them, because they would show the same dialog, before and after filling, as the Enter test. It checks the exit code 9 like its neighbour. The German case stays as it is, since it also covers the language of the dialog.

@@ -20,17 +20,26 @@
     return rtf.substr(p + code.size(), end - p - code.size());
 }
 
+// Selects the first two of three paragraphs and types a left indent, a space
+// before and a line spacing for them into Format > Paragraph... The dialog
+// stays open: the key that follows, Enter or Esc, applies or drops the values.
+constexpr char kFillDialogForTwoParagraphs[] =
+    "clock manual\nidle\ntext First\nkey Enter\ntext Second\nkey Enter\ntext Third\nkey Up\nkey End\n"
+    "key Shift+Up\nkey Shift+Home\nidle\n"
+    "key Alt+R\nidle\nkey P\nidle\nshot paragraph.png\n"
+    "key Alt+L\ntext 1 in\nkey Alt+B\ntext 12 pt\nkey Alt+I\nkey Tab\ntext 150\nidle\nshot changed.png\n";
+
+// The paragraph codes those values are saved as once they are applied.
+// 12 points of space before come to 239 twips: the dialog's unit is 1/1016 inch.
+constexpr std::pair<const char*, const char*> kFilledCodes[] = {{"\\li", "1440"}, {"\\sb", "239"}, {"\\sl", "360"}};
+
 // Format > Paragraph... on two selected paragraphs: the left indent, the
 // space before and the line spacing set there reach both; the paragraph
 // after them keeps its own.
 TEST(ParagraphDialogProgram, IndentsSpacingAndLineSpacingReachTheSelectedParagraphs) {
     ProgramRun run;
     const std::string script =
-        "clock manual\nidle\ntext First\nkey Enter\ntext Second\nkey Enter\ntext Third\nkey Up\nkey End\n"
-        "key Shift+Up\nkey Shift+Home\nidle\n"
-        "key Alt+R\nidle\nkey P\nidle\nshot paragraph.png\n"
-        "key Alt+L\ntext 1 in\nkey Alt+B\ntext 12 pt\nkey Alt+I\nkey Tab\ntext 150\nidle\nshot changed.png\n"
-        "key Enter\nidle\nshot after.png\n" +
+        std::string(kFillDialogForTwoParagraphs) + "key Enter\nidle\nshot after.png\n" +
         SaveAsScript(run, "paragraph.rtf") + "kill\n";
     EXPECT_EQ(run.Run(script), 9);
     KeepShots(run, "paragraph_dialog_en_", {"paragraph.png", "changed.png", "after.png"});
@@ -39,10 +48,28 @@
         const size_t at = rtf.find(word);
         ASSERT_NE(at, std::string::npos) << word;
         const bool selected = std::string(word) != "Third";
-        // 12 points of space before come to 239 twips: the dialog's unit is 1/1016 inch.
-        const std::pair<const char*, const char*> expected[] = {{"\\li", "1440"}, {"\\sb", "239"}, {"\\sl", "360"}};
-        for (const auto& [code, value] : expected)
+        for (const auto& [code, value] : kFilledCodes)
             EXPECT_EQ(CodeBefore(rtf, at, code) == value, selected) << word << " " << code;
+    }
+}
+
+// The same values given up with Esc reach neither selected paragraph: both are
+// saved with the codes of the paragraph that was never selected.
+TEST(ParagraphDialogProgram, EscDropsTheValuesTypedForTheSelectedParagraphs) {
+    ProgramRun run;
+    const std::string script = std::string(kFillDialogForTwoParagraphs) + "key Esc\nidle\n" +
+                               SaveAsScript(run, "dropped.rtf") + "kill\n";
+    EXPECT_EQ(run.Run(script), 9);
+    const std::string rtf = run.folder().read("work/dropped.rtf");
+    const size_t untouched = rtf.find("Third");
+    ASSERT_NE(untouched, std::string::npos) << rtf;
+    for (const char* word : {"First", "Second"}) {
+        const size_t at = rtf.find(word);
+        ASSERT_NE(at, std::string::npos) << word;
+        for (const auto& [code, value] : kFilledCodes) {
+            EXPECT_NE(CodeBefore(rtf, at, code), value) << word << " " << code;
+            EXPECT_EQ(CodeBefore(rtf, at, code), CodeBefore(rtf, untouched, code)) << word << " " << code;
+        }
     }
 }
 
